Loading a GIF and saving it again drops the extension blocks that are kept with its images, so an animation loses its frame delays and transparency and a commented file loses its comments. Extensions attached to a picture added with AddBitmap vanish on the first save as well.

Saving should write every image's kept extensions in front of that image, in their order, and added pictures should keep theirs along with the disposal method and transparency flag. A file signed GIF87a that contains extensions should be written as GIF89a. An extension whose fixed part has the wrong length should be refused with an EGifException.

WriteImage starts with the image separator, a comma, and goes straight on to the image data and the descriptor. It never looks at image.extensions, although TGifSubImage has that list for the extensions read before the image. Whatever the list holds is therefore lost on saving, and no error says so.

For an animation this loss is serious. The delay, the disposal method and the transparent index of a frame all live in its graphic control extension, and a repeat count normally travels in an application extension. Without them the frames play at whatever speed the viewer picks, and transparent areas turn into a solid colour.

A second loss sits at the end of ConvertBitmap. It builds a fresh TGifSubImage and puts it in the place of the stored picture, so anything a caller has attached to that picture disappears. A caller who adds three pictures and gives each one a graphic control extension would still get no delays, even if WriteImage wrote extensions. Both places have to change for the feature to be useful.

TExtension already holds what a writer needs. Its block is the fixed part including the leading size byte: 6 bytes for a graphic control, 13 for a plain text and 12 for an application, while a comment has none. The graphic control's 6 bytes also include the terminator, which the other kinds do not store. The data follow as subBlocks, one string per sub-block.

From this I derive one small layout per kind: the label and the number of bytes that the size byte announces, which is 4, 12, 11 or 0. A single function can then write all four kinds: the exclamation mark, the label, the size, the fixed bytes, the data sub-blocks and the empty block that ends them. Four separate writers would repeat the same framing and would make it easier to forget a terminator.

I write the size byte from the layout and do not copy block[0]. If a loaded file carries an odd value there, or a caller leaves it at 0, the number of bytes that follow still matches the announced size, and a reader does not lose its place. The price is that such a byte is corrected and not reproduced, which I consider right for a file that others must parse.

Take a frame whose graphic control block is 4, 4, 10, 0, 0, 0, which means disposal method 1 and a delay of 10 hundredths of a second. At present the bytes for this image begin with 0x2C, the comma, and the delay is nowhere in the output. With the new code they begin with 0x21 0xF9 0x04 0x04 0x0A 0x00 0x00 0x00, and only then comes 0x2C. The last zero is the terminator, which the function writes itself for every kind.

Sub-blocks need some care because a length has to fit one byte. Strings that come from a file are probably never longer than 255 bytes, but a caller can put a comment of 300 bytes into one string. That comment is split into blocks of 255 and 45 bytes, so the whole extension takes 305 bytes with its introducer, label, two length bytes and terminator. An empty string must write nothing, because a length of 0 would end the extension early and leave the remaining data to be read as something else. The loop handles this without a special case, since it does not run for an empty string.

A graphic control has no data sub-blocks in the format. If someone fills subBlocks for one anyway, writing them would put a length where readers expect the terminator, so I leave them out for that kind.

A block of the wrong length cannot be written sensibly. Skipping it would bring back the silent loss that I want to remove, and padding it would invent values. I raise EGifException, as the saving code already does for an unexpected number of colours. This is a new way for a save to fail, but it should not affect loaded files, since the reader probably always fills the block to its documented length. That is worth checking, particularly for truncated input, because the fuzz target calls SaveToBytes as well.

The signature matters too, because extension blocks came with GIF89a. A new TGifFile is signed GIF87a, and SaveToBytes writes the header as it stands, so a file built from bitmaps with delays would claim a version that has no extensions. When at least one image has an extension and the header says GIF87a, the output is signed GIF89a. I choose this at the point of writing and leave the header member alone, so it still shows what was loaded or set. Any other signature goes out as before, and so does GIF87a when there are no extensions.

In ConvertBitmap I move the extension list to the new image and copy disposalMethod and transparent with it, because these two fields describe the same thing as the graphic control and should not contradict it after a save. I do this before images_[index] is overwritten, since the assignment destroys the old object. Assigning the new pixels and size to the existing object would also keep the list, but the constructor sets the colour bits and the minimum code size from the colour count, and I would rather not duplicate that.

The callers that I know of add a bitmap and save it without attaching extensions. For them the list is empty, so the signature stays GIF87a, no byte goes in front of the comma, and the output is the same as today. Files loaded with extensions do come out longer and with different bytes, which is the point of the change.

Tests should pin the graphic control bytes above directly in front of the comma, and a load and save that returns the same kinds, blocks and sub-blocks in the same order. They should also cover the 300-byte comment, an empty sub-block string between two others, and a graphic control with a 5-byte block that raises. For an added picture, the extension should survive two saves in a row, the output should begin with GIF89a, and the same picture without an extension should still begin with GIF87a. Whether the reader keeps extensions that follow the last image is a separate question to check there, because this code writes only what an image holds.

@@ -3,8 +3,9 @@
  * QImage, palette pixels and file bytes. AddBitmap only stores a picture, with no owner.
  * SaveToBytes passes ownerless images to ConvertBitmap when the first image is one, and WriteImage
  * then encodes those whose data is still empty. Saving therefore changes the object: the palette
- * images and their encoded data stay and serve the next save. ActiveColorTable decides between an
- * image's own colours and the global ones.
+ * images and their encoded data stay and serve the next save. The extensions kept with an image are
+ * written in front of it, and a file that has any is signed GIF89a at least. ActiveColorTable
+ * decides between an image's own colours and the global ones.
  */
 #include "graphics/gif/GifUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -43,6 +45,72 @@
 {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+/// How the file stores one kind of extension: the label after the
+/// introducer, and how many bytes the size byte of the fixed part announces
+/// (0 for a comment, which has no fixed part and no size byte).
+struct ExtensionLayout {
+    std::uint8_t label;
+    int fixedBytes;
+};
+
+ExtensionLayout LayoutOf(TExtension::Kind kind)
+{
+    switch (kind) {
+    case TExtension::GraphicControl: return {TExtension::kGraphicControlLabel, 4};
+    case TExtension::PlainText: return {TExtension::kPlainTextLabel, 12};
+    case TExtension::Application: return {TExtension::kApplicationLabel, 11};
+    case TExtension::Comment: break;
+    }
+    return {TExtension::kCommentLabel, 0};
+}
+
+// The length that TExtension::block must have. It includes the size byte, and for a graphic control
+// the terminator as well: 1 + 4 + 1 = 6, but 1 + 12 = 13 for a plain text.
+std::size_t StoredBlockSize(TExtension::Kind kind)
+{
+    const int fixedBytes = LayoutOf(kind).fixedBytes;
+    if (fixedBytes == 0)
+        return 0;
+    const int terminator = kind == TExtension::GraphicControl ? 1 : 0;
+    return static_cast<std::size_t>(1 + fixedBytes + terminator);
+}
+
+// Writes the bytes with a length in front of each block. A string of more than 255 bytes is split:
+// 300 becomes 255 and 45. An empty one writes nothing, because a length of 0 would end the extension.
+void AppendSubBlocks(QByteArray& out, const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int length = static_cast<int>(
+            std::min(bytes.size() - at, static_cast<std::size_t>(TByteBuffer::kMaxBlock)));
+        out.append(static_cast<char>(length));
+        out.append(bytes.data() + at, length);
+        at += static_cast<std::size_t>(length);
+    }
+}
+
+// Writes one whole extension, from the introducer to the empty block that ends it.
+void AppendExtension(QByteArray& out, const TExtension& extension)
+{
+    if (extension.block.size() != StoredBlockSize(extension.kind))
+        throw EGifException("Bad extension block");
+
+    const ExtensionLayout layout = LayoutOf(extension.kind);
+    out.append('!').append(static_cast<char>(layout.label));
+    if (layout.fixedBytes > 0) {
+        // The size comes from the layout rather than from the stored byte, so that it always agrees
+        // with the number of bytes that follow.
+        out.append(static_cast<char>(layout.fixedBytes));
+        out.append(reinterpret_cast<const char*>(extension.block.data()) + 1, layout.fixedBytes);
+    }
+    // A graphic control has no data; readers expect its terminator right after the fixed part.
+    if (extension.kind != TExtension::GraphicControl) {
+        for (const std::string& subBlock : extension.subBlocks)
+            AppendSubBlocks(out, subBlock);
+    }
+    out.append('\0');
 }
 
 /// Maps colours beyond the table's 256 entries to the nearest entry
@@ -158,7 +226,8 @@
 TGifFile::TGifFile()
     : globalColorTable(std::make_unique<TColorTable>(0))
 {
-    // The default signature; loading overwrites it, and saving writes back whatever is here.
+    // The default signature; loading overwrites it. Saving writes back whatever is here, except that
+    // GIF87a goes out as GIF89a when an image has extensions.
     std::memcpy(header.data(), "GIF87a", 6);
 }
 
@@ -167,7 +236,8 @@
 void TGifFile::AddBitmap(const QImage& bitmap)
 {
     // The null owner marks the picture as not yet converted. The colour count of 0 is provisional,
-    // since ConvertBitmap replaces the whole object.
+    // since ConvertBitmap replaces the object and takes over only its extensions and the two fields
+    // that go with them.
     auto image = std::make_unique<TGifSubImage>(0, nullptr);
     image->bitmap = bitmap;
     images_.push_back(std::move(image));
@@ -263,6 +333,12 @@
         PutWord(screen.data(), width);
     if (height > ScreenHeight())
         PutWord(screen.data() + 2, height);
+    // Extensions given to the picture before the save, such as a frame delay, belong to the converted
+    // image too, and so do the two fields that repeat what a graphic control says.
+    TGifSubImage& stored = *images_[index];
+    image->extensions = std::move(stored.extensions);
+    image->disposalMethod = stored.disposalMethod;
+    image->transparent = stored.transparent;
     // Replaces the stored picture, which also releases its bitmap.
     images_[index] = std::move(image);
 }
@@ -277,7 +353,14 @@
         }
     }
     QByteArray out;
-    out.append(header.data(), 6);
+    // Extension blocks came with GIF89a, so a file that contains one must not claim the older
+    // version. Only the output is changed; the header keeps what was loaded or set.
+    const bool extended = std::any_of(images_.begin(), images_.end(),
+        [](const std::unique_ptr<TGifSubImage>& image) { return !image->extensions.empty(); });
+    if (extended && std::memcmp(header.data(), "GIF87a", 6) == 0)
+        out.append("GIF89a", 6);
+    else
+        out.append(header.data(), 6);
 
     const int count = globalColorTable->Count();
     int resolution = 0;
@@ -306,6 +389,10 @@
 
 void TGifFile::WriteImage(QByteArray& out, TGifSubImage& image)
 {
+    // Extensions apply to the image that follows them, so they come before its separator, in the
+    // order in which they are kept.
+    for (const auto& extension : image.extensions)
+        AppendExtension(out, *extension);
     out.append(',');
     // Data read from a file or left by an earlier save is written again as it stands, so changed
     // pixels take effect only once data is empty.
